The server always starts one connection thread per hardware thread, and sizes the allocator's arena limit to match. On a large machine where the server runs under a small CPU quota, or shares the cores with other work, that is far more threads and heap arenas than it can use, and an operator cannot lower the number.

Let the environment variable `KORVEL_CONNECTION_THREADS` set it, as a whole number from 1 to 1024. Unset or empty keeps today's count. Any other value should stop a serving start with `INVALID_CONNECTION_THREADS`, before the start options are stored. `--disable-https` should not depend on it.

Today `serve` computes `cores` as `std::max(1u, std::thread::hardware_concurrency())` and uses it twice: as the value for `M_ARENA_MAX` and as the size given to `ContextPool::start`. The pool runs one thread per context, so the core count decides both how many threads carry connections and how many heap arenas the allocator may create. No input from the operator reaches this number. `MALLOC_ARENA_MAX` can override the arena half, but the thread half is fixed.

That is a good default on a machine the server has to itself. It fits badly when the CPU share is limited by a quota, because `hardware_concurrency` reports processors, not the time the process may use on them. On Linux it probably does respect an affinity mask, so pinned processes are already fine, but a quota leaves it unchanged. Take a host with 64 hardware threads and a quota worth 4 CPUs: the present lines start 64 connection threads and allow 64 arenas. With `KORVEL_CONNECTION_THREADS=4`, the new lines start 4 and allow 4, unless `MALLOC_ARENA_MAX` is set as well.

I considered reading the quota from the cgroup files instead. That would need no setting, but it means finding the process's own cgroup, handling different hierarchy versions and rounding fractional quotas, and it would silently change the count on existing installations. It also would not help an operator who simply wants to leave cores for other work. A command-line option would be the other natural choice, but parsing and the usage text live in the command-line module, and the port and access start options here get folded into the stored settings. The thread count belongs to one run on one machine, and the allocator lines in `serve` already consult environment variables, so a variable fits.

The count has to keep driving both uses. If only the pool size changed, the arena limit would no longer match the number of event loops, which is the relation the allocator setup is built on. So `serve` takes the number as a parameter, `connection_threads`, and passes it to both places. The comment above `serve` promises a thread per core, which stops being true, so it has to describe the parameter instead.

For a bad value I prefer refusing to start over falling back to the default. An operator who writes `4x` and gets 64 threads would believe the limit is in force. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `4x`, `-1`, `0` and `1025` all give `INVALID_CONNECTION_THREADS`, and so does a number too large for `unsigned`, through the error code. An empty value counts as unset, since service files and container definitions often leave a variable present but blank.

The upper bound of 1024 catches slips such as an extra few digits before they turn into thousands of threads. The bound applies to the variable alone: the default is returned before the range check, so a machine with more hardware threads than that behaves as it does now. A permitted number can still be more than the system allows, and then `ContextPool::start` fails with its own code, which `serve` already reports.

Where the check happens matters too. Done inside `serve`, it would come after `apply_start_options`, so a refused start could already have changed the stored port or access setting. I therefore read the variable in `start`, after the storage layout is ready and before `build_app_state`. It sits behind the `disable_https` return, because switching HTTPS off starts no connection threads and should work whatever the variable says.

Tests should run the program with the variable at `1` and check that it serves, then with `0`, `1025`, `4x` and `-1`, checking for exit status 1 and the code on standard error. One of the refused runs should also pass a new port and confirm that the stored settings keep the old one. A run with an empty value should start normally, and `--disable-https` together with an invalid value should still succeed.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 // How long the end waits for blocking jobs still under way.
 constexpr auto blocking_jobs_limit = std::chrono::seconds(1);
+
+// The environment variable that sets the number of connection threads, and the most it may
+// ask for.
+constexpr const char* connection_threads_variable = "KORVEL_CONNECTION_THREADS";
+constexpr unsigned most_connection_threads = 1024;
 
 int report(std::string_view code) {
   std::cerr << code << '\n' << std::flush;
@@ -71,10 +78,26 @@
   return {};
 }
 
+// How many threads serve connections: one per core, unless the environment names another
+// number (for a server under a CPU quota, or one that shares its machine). An empty value
+// counts as unset. Anything but a whole number from 1 to `most_connection_threads` is
+// refused: were it ignored, the operator would believe the limit to be in force.
+base::Result<unsigned> connection_thread_count() {
+  const char* value = std::getenv(connection_threads_variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::max(1u, std::thread::hardware_concurrency());
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most_connection_threads) {
+    return base::fail("INVALID_CONNECTION_THREADS");
+  }
+  return count;
+}
+
 // Runs the server body until it returns: the body, its listeners and its tasks on one
-// runtime thread, each connection on one context of a pool with a thread per core.
-int serve(state::AppState state) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// runtime thread, each connection on one context of a pool of `connection_threads` threads.
+int serve(state::AppState state, unsigned connection_threads) {
   // One heap arena per event loop, not the allocator's eight per core, each keeping what a
   // peak freed; fewer would make the loops wait on each other's allocations. Blocks of 1 MiB
   // and more (large bodies and answers) are mapped on their own and given back once freed:
@@ -84,11 +107,13 @@
   // at the default 128 KiB a relayed stream's pieces made the arenas of the event loops grow
   // and shrink again for every piece, a system call and fresh pages each time. MALLOC_*
   // variables still rule when set.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) ::mallopt(M_ARENA_MAX, static_cast<int>(cores));
+  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) {
+    ::mallopt(M_ARENA_MAX, static_cast<int>(connection_threads));
+  }
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
   // Declared first so it outlives the runtime: accepted sockets belong to its contexts.
-  auto connections = base::ContextPool::start(cores);
+  auto connections = base::ContextPool::start(connection_threads);
   if (!connections) return report(connections.error().code);
   std::optional<asio::io_context> runtime;
   try {
@@ -134,6 +159,9 @@
   auto storage = component_storage::prepare_storage_layout(options.data_directory);
   if (!storage) return report(storage.error().code);
   if (options.disable_https) return disable_https(**storage);
+  // Checked before the state is loaded and the start options are stored.
+  const auto connection_threads = connection_thread_count();
+  if (!connection_threads) return report(connection_threads.error().code);
 
   auto state = state::build_app_state(std::move(*storage));
   if (!state) return report(state.error().code);
@@ -144,7 +172,7 @@
   if (auto applied = apply_start_options(*state, options); !applied) {
     return report(applied.error().code);
   }
-  return serve(std::move(*state));
+  return serve(std::move(*state), *connection_threads);
 }
 
 }  // namespace
